When a model descriptor holds a category, type or geometry code that this program has no name for, the XML report shows the matching select list with every option unselected. The reader cannot tell which code the model carries, or even that there was one. Such a descriptor can come from a model file, because the header read accepts any 16-bit code.

In that case the list should end with one additional item, marked as selected, that gives the code's number in both its id and its text. Output for the known codes must stay exactly as it is.

ReadHeader takes category, dfttype and geometry as three 16-bit values and casts each one directly to its enum. The enums have a fixed 32-bit underlying type and only the enumerators 0 and 1, so a stored 2 is a legal value of EDFTGeometry that simply has no name. Nothing in the read rejects it, and the descriptor then carries it like any other code.

The information is lost in WriteXml. It builds each list from two SelectItem calls, and each call passes the result of one comparison, such as geometry == kDFTSlit. When no comparison holds, no item is selected. The comment above the function says so itself: a code that matches no option leaves all of its list "false".

Take a descriptor whose geometry is 2. The present lines write the items "slit" and "cyl", both with selected "false", and nothing else in that list. A descriptor with geometry 7 gives exactly the same list. Somebody who opens the report sees a choice that looks as if it was never made, while the program knows the number.

One answer would be to make ReadHeader fail on such a code. I decide against it because its result is used for more than reports: CDFTModelSpec returns it as the result of reading a stored specification, and CDFTModel stores it in headerValid. Rejecting the code would turn data that is accepted today into a failed read. The gap is in what the report says, so I want to close it there and leave the read as it is.

Another answer would be to mark a default option as selected, for example "slit". That would be worse than the present output, because the report would state a geometry that the model does not have. Omitting the list would also be wrong, since a program that looks for the list by its id would no longer find it.

So I keep both known items unselected, which is correct, and append one more item that is selected. For geometry 2 the list becomes "slit" with "false", "cyl" with "false", and then an item with the id "code2", the text "Unknown (2)" and selected "true". Geometry 7 gives "code7" and "Unknown (7)", so the two descriptors can now be told apart.

The number appears in both places on purpose. A program that reads the XML normally goes by the id, and a person reads the text. The prefix "code" keeps the id from being a bare number, and it cannot be confused with the short ids of the known options, which are "sa", "se", "dft", "cls", "slit" and "cyl".

To append that item, the code has to know whether any option has matched. With the present form, WriteXml would need a third condition for every list that repeats the two comparisons in negated form, and a later third geometry would have to be added to both. I prefer to hold the options of each list in a small table of code, id and text, and to let SelectList walk through the table. SelectList then finds out in the same loop whether a match occurred, and one rule serves all three lists.

This changes the role of SelectList. Today it creates the empty list and returns it for the caller to fill. Afterwards it takes the options and the current code, writes the complete list and returns nothing. It sits in the unnamed namespace, so no other source file can depend on its old signature. It now calls SelectItem, so it has to be defined after it, while the tables take its former position. SelectItem itself needs no change.

The tables go to SelectList as a std::span, which carries the length with the array, so a table can grow without a separate count. That needs the <span> header, and I include <string> as well because the id and the text of the additional item are built with std::to_string. The span header belongs to C++20, which the program already relies on, since its binary reader uses std::endian.

Known codes must give the same XML as before. The tables therefore keep the present order, ids and texts, including "SurfaceEnergy" written as one word. With geometry 1 the present lines write "slit" as "false" and "cyl" as "true". The new loop does the same, finds its match at the second option and appends nothing. The lists also keep their order in the element: category, dfttype, geometry, and then the gas value.

A code read from a file lies between 0 and 65535, but the enum fields are public and could hold a negative number set in memory. The parameter is a signed 32-bit integer, so such a value is written with its sign, as in "code-1", and is not turned into a large positive number. If several fields hold unnamed codes, each list gets its own item, because each SelectList call decides separately.

A consumer that looks only for the ids it knows finds the same items with the same values as today. A consumer that assumes exactly two items per list, or that rejects an unfamiliar id, would notice the third item, but only for a descriptor whose list had no selected item before. I think that is acceptable, because that list was already unusual. The comment above WriteXml has to change, since its sentence about an all "false" list stops being true, and a remark in ReadHeader should say that the codes are accepted unchecked and where an unnamed one shows up.

A test should set geometry to static_cast<EDFTGeometry>(2), call WriteXml and check that the geometry list has three items, that the last one has the id "code2", the text "Unknown (2)" and selected "true", and that the other two are "false". It should also check that the category and dfttype lists of the same element still have two items each. Another case with known codes in all three fields should pin down that no list gets a third item. Reading a header with such a code from a stream and then writing the XML would cover the whole path.

@@ -4,6 +4,8 @@
  * takes its version byte and leaves the rest to ReadHeader, which expects the stream just behind
  * that byte. The binary form is positional, so the read and write routines must keep the same
  * field order. Success of a file read is reported through headerValid, not by a return value.
+ * The XML names the category, type and geometry codes through the option tables below; a code
+ * without an entry there is written by its number, so that a report never hides it.
  */
 #include "calc/CDFTModelSpecBase.h"
 
@@ -12,6 +14,8 @@
 #include <filesystem>
 #include <system_error>
 #include <fstream>
+#include <span>
+#include <string>
 
 #include "foundation/BinaryIO.h"
 
@@ -70,6 +74,8 @@
 
 bool CDFTModelSpecBase::ReadHeader(std::istream& is, int version)
 {
+    // The codes are taken as they are: a value without an enumerator does not fail the read, and
+    // WriteXml later shows it by its number.
     category = static_cast<EDFTCategory>(bin::Read<std::uint16_t>(is));
     dfttype = static_cast<EDFTType>(bin::Read<std::uint16_t>(is));
     geometry = static_cast<EDFTGeometry>(bin::Read<std::uint16_t>(is));
@@ -147,12 +153,29 @@
     return node;
 }
 
-pugi::xml_node SelectList(pugi::xml_node parent, const char* id)
-{
-    pugi::xml_node list = parent.append_child("selectList");
-    list.append_attribute("id") = id;
-    return list;
-}
+// One option of a select list: the code held by the descriptor, and the id and text written for it.
+struct SelectOption {
+    std::int32_t code;
+    const char* id;
+    const char* text;
+};
+
+// The items appear in the XML in the order of these tables. Other programs look for the ids, so an
+// existing id must not change.
+constexpr SelectOption kCategoryOptions[] = {
+    {kDFTPorosity, "sa", "Porosity"},
+    {kDFTSurfaceEnergy, "se", "SurfaceEnergy"},
+};
+
+constexpr SelectOption kTypeOptions[] = {
+    {kDFTTypeDFT, "dft", "DFT"},
+    {kDFTTypeClassical, "cls", "Classical"},
+};
+
+constexpr SelectOption kGeometryOptions[] = {
+    {kDFTSlit, "slit", "Slit"},
+    {kDFTCylinder, "cyl", "Cylinder"},
+};
 
 void SelectItem(pugi::xml_node list, const char* id, const char* text, bool selected)
 {
@@ -160,6 +183,31 @@
     item.append_attribute("id") = id;
     item.append_attribute("selected") = selected ? "true" : "false";
     item.text().set(text);
+}
+
+// Shows a code that has no option: 2 becomes the selected item "code2" with the text "Unknown (2)".
+void UnknownItem(pugi::xml_node list, std::int32_t code)
+{
+    const std::string number = std::to_string(code);
+    const std::string id = "code" + number;
+    const std::string text = "Unknown (" + number + ")";
+    SelectItem(list, id.c_str(), text.c_str(), true);
+}
+
+// Writes the complete list. Exactly one item is selected: the option with the given code or, when
+// there is none, an additional item at the end.
+void SelectList(pugi::xml_node parent, const char* id, std::span<const SelectOption> options, std::int32_t code)
+{
+    pugi::xml_node list = parent.append_child("selectList");
+    list.append_attribute("id") = id;
+    bool known = false;
+    for (const SelectOption& option : options) {
+        const bool selected = option.code == code;
+        SelectItem(list, option.id, option.text, selected);
+        known = known || selected;
+    }
+    if (!known)
+        UnknownItem(list, code);
 }
 
 void StringValue(pugi::xml_node parent, const char* name, const CStr& text)
@@ -182,20 +230,14 @@
 } // namespace
 
 // Every option of a list is written, with the current one marked as selected; a code that matches
-// no option leaves all of its list "false". The role becomes the "type" text of the new element,
-// which is returned so that the caller can extend it.
+// no option leaves the options "false" and adds a selected item that gives its number. The role
+// becomes the "type" text of the new element, which is returned so that the caller can extend it.
 pugi::xml_node CDFTModelSpecBase::WriteXml(pugi::xml_node parent, const CStr& role) const
 {
     pugi::xml_node node = TypedNode(parent, "dftModelSpec", role.ToUtf8());
-    pugi::xml_node list = SelectList(node, "category");
-    SelectItem(list, "sa", "Porosity", category == kDFTPorosity);
-    SelectItem(list, "se", "SurfaceEnergy", category == kDFTSurfaceEnergy);
-    list = SelectList(node, "dfttype");
-    SelectItem(list, "dft", "DFT", dfttype == kDFTTypeDFT);
-    SelectItem(list, "cls", "Classical", dfttype == kDFTTypeClassical);
-    list = SelectList(node, "geometry");
-    SelectItem(list, "slit", "Slit", geometry == kDFTSlit);
-    SelectItem(list, "cyl", "Cylinder", geometry == kDFTCylinder);
+    SelectList(node, "category", kCategoryOptions, category);
+    SelectList(node, "dfttype", kTypeOptions, dfttype);
+    SelectList(node, "geometry", kGeometryOptions, geometry);
     StringValue(node, "gas", gas);
     StringValue(node, "identifier", identifier);
     StringValue(node, "type", type);
